Three places in the window code ask the platform for the drawable's size and judge the answer on their own: the viewport update after a user resize, the report to the resize procedure, and the screen-mode switch. The same rule, that a size counts when both sides are positive, is spelled differently in each, so a later correction could easily reach one and miss the others. Please have these three places share a single statement of that rule. Nothing a program can observe should change: viewport calls, resize reports and the fallback to the requested size stay as they are.

FollowClientArea, ReportResize and ScreenMode all do the same small job. Each declares two zeroed ints, calls GetDrawableSize for state.window, checks that both sides are positive, and then updates a remembered pair in state. In FollowClientArea and ScreenMode that pair is viewportWidth and viewportHeight, written through SetViewport. In ReportResize it is reportedWidth and reportedHeight, written directly.

The awkward part is that the test takes three forms. FollowClientArea acts when both sides are above 0 and at least one differs from the viewport's. ReportResize returns early on the exact negation of that, against the reported pair. ScreenMode has only the positive half, and replaces a size that fails it with the width and height it was asked for. A reader has to work through the negations to see that the rule is one and the same, and anyone who adjusts it has to find all three copies.

I put the rule into one function, RefreshClientSize, which takes a remembered width and height by reference. It asks the platform, returns false and leaves the pair alone when a side is not positive or when both sides are unchanged, and otherwise stores the new size and returns true. Apart from their opening guards and the flag each one clears, FollowClientArea and ReportResize then differ only in which pair they pass and what they do on true. The two pairs have to stay separate, because FollowClientArea waits while another context is current and ReportResize does not, so one can be ahead of the other.

ScreenMode fits the same function if the requested size is written into the viewport pair first. The refresh then overwrites it with what the drawable really has, or leaves the request standing when the drawable gives no usable size, which is the present fallback. Its result is deliberately ignored there: false can simply mean that the platform granted exactly what was asked, and glViewport must still be called in that case. Since the pair already holds the right values by then, SetViewport no longer needs arguments or assignments, and it becomes ApplyViewport, which only passes the remembered size to glViewport.

Take a viewport of 1024 x 768 and a user resize to 1280 x 720. At present FollowClientArea reads 1280 and 720, finds them positive and different, and SetViewport calls glViewport(0, 0, 1280, 720) and stores both numbers. With the shared function the numbers are stored first and ApplyViewport makes the same call. If the drawable answers 0 x 720 instead, the present condition fails and nothing happens; RefreshClientSize returns false, and the pair remains 1024 x 768. In both versions state.resized has been cleared before the size is read, so the message is consumed either way.

For ScreenMode, take a request for 800 x 600. If the drawable reports 1024 x 768, the present lines pass 1024 and 768 to SetViewport; the new ones store 800 x 600, let the refresh replace it, and apply 1024 x 768. If the drawable reports 0 x 0, the present lines fall back to 800 x 600, and the new ones leave the stored request in place and apply it. If it reports exactly 800 x 600, the refresh returns false and the viewport is still set once.

I considered a small struct holding a width and a height, returned by a helper. It would read well, but it would reach into the declaration of the state members and probably into the code that initialises them, and each caller would still have to write the positive and changed tests itself. Passing the existing pairs by reference removes the repeated decision, which is the part worth sharing, and leaves the members as they are.

Tests should pin down the points where the callers differ. One resize to a new size gives one glViewport call and one resize report, a message with an unchanged size gives neither, and a size with a zero side gives neither and leaves the remembered values intact. For ScreenMode, the three answers above should each produce exactly one glViewport call. The order of the assignment and the GL call changes, but glViewport receives its arguments by value, so that has no visible effect.

@@ -144,11 +144,18 @@
     }
 }
 
-void SetViewport(int width, int height) {
-    glViewport(0, 0, width, height);
-    state.viewportWidth = width;
-    state.viewportHeight = height;
-}
+// Brings a remembered size up to what the client area has now; false, leaving
+// it alone, when a side is not positive or the size is the same.
+bool RefreshClientSize(int& width, int& height) {
+    int newWidth = 0, newHeight = 0;
+    CurrentPlatform().GetDrawableSize(state.window, newWidth, newHeight);
+    if (newWidth <= 0 || newHeight <= 0 || (newWidth == width && newHeight == height)) return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+void ApplyViewport() { glViewport(0, 0, state.viewportWidth, state.viewportHeight); }
 
 // A framed window that the user resizes or maximises keeps the whole picture:
 // the viewport follows the client area, as qScreenMode sets it (the logical
@@ -156,13 +163,9 @@
 // pbuffer's) is current, and leaves alone a viewport the program set itself
 // while the size has not changed.
 void FollowClientArea() {
-    Platform& platform = CurrentPlatform();
-    if (!state.open || !state.resized || platform.CurrentContext() != state.context) return;
+    if (!state.open || !state.resized || CurrentPlatform().CurrentContext() != state.context) return;
     state.resized = false;
-    int width = 0, height = 0;
-    platform.GetDrawableSize(state.window, width, height);
-    if (width > 0 && height > 0 && (width != state.viewportWidth || height != state.viewportHeight))
-        SetViewport(width, height);
+    if (RefreshClientSize(state.viewportWidth, state.viewportHeight)) ApplyViewport();
 }
 
 // The resize procedure hears of each new client size once, whichever
@@ -170,12 +173,8 @@
 void ReportResize() {
     if (!state.open || !state.resizeToReport) return;
     state.resizeToReport = false;
-    int width = 0, height = 0;
-    CurrentPlatform().GetDrawableSize(state.window, width, height);
-    if (width <= 0 || height <= 0 || (width == state.reportedWidth && height == state.reportedHeight)) return;
-    state.reportedWidth = width;
-    state.reportedHeight = height;
-    if (TResizeProc proc = ResizeProc()) proc(width, height);
+    if (!RefreshClientSize(state.reportedWidth, state.reportedHeight)) return;
+    if (TResizeProc proc = ResizeProc()) proc(state.reportedWidth, state.reportedHeight);
 }
 
 // A display-mode change must not outlive the process, nor the library that
@@ -277,13 +276,11 @@
     platform.ShowWindow(state.window);
     // The platform may grant another size than asked (a full-screen mode is a
     // closest match), so the viewport follows what the drawable really got.
-    int drawableWidth = 0, drawableHeight = 0;
-    platform.GetDrawableSize(state.window, drawableWidth, drawableHeight);
-    if (drawableWidth <= 0 || drawableHeight <= 0) {
-        drawableWidth = width;
-        drawableHeight = height;
-    }
-    SetViewport(drawableWidth, drawableHeight);
+    // The size asked for stands when the drawable gives no positive one.
+    state.viewportWidth = width;
+    state.viewportHeight = height;
+    RefreshClientSize(state.viewportWidth, state.viewportHeight);
+    ApplyViewport();
     return true;
 }
 
